These tests read the database file over a separate connection, and every count opens and closes a fresh one. The helper that fills the capped file is also wasteful. Its property set grows by a fixed step, so it can rewrite the same data up to 200 times. Make both cheaper without weakening any check.

Counts must still see committed rows and nothing pending, and a test should pin that down across commits and an abort. The edit-session cases should also confirm that no row reaches the file before the session is saved.

The costs here are in two helpers. `FileCount` constructs a `SqliteConnection` on `path_`, runs one statement and lets the connection go again. SQLite must therefore open the file and parse its whole schema for each number a test asks for, and the statements here are tiny next to that work. The price is paid per check, which discourages adding checks in a loop.

The new connection per call is there for a reason, which its comment gives: rows pending on the host's connection must not count. That property comes from the connection being separate from the host's, not from its being new. A connection outside an explicit transaction starts a read transaction for each statement and ends it with the statement, so the next count reads whatever is committed by then. SQLite also notices when its cached pages or schema are out of date, so a kept connection does not go on answering from an old state.

So I keep one connection per test object in a `std::optional` member and open it at the first count. Opening it lazily matters because `path_` names a file that only exists once the fixture's `SetUp` has created it, which is after the member is constructed. A test that never counts opens nothing. The signature of `FileCount` stays as it is, so the existing calls need no change.

The lifetime works out as well. The member belongs to the derived test class, and the fixture's `directory_` belongs to its base. C++ destroys derived members first, so the connection is closed before the temporary directory goes. The fixture's `TearDown` closes the host earlier than that, and an idle reader should not hinder it.

The one thing that could go wrong is a lock. If a count left its statement unfinished, the kept connection would hold a shared lock and could make the host's next commit fail, whereas today the closing connection hides such a leak. `Integer` returns a plain integer and probably finalizes its statement before returning, but that still has to be checked in the support header. I also want a test that would expose such a leak.

That test counts the rows of `SCH1D_Roads` before any write, so the connection has already read the empty table. It then goes through three rounds: commit, abort, commit. Each round counts once while its row is pending and once after the transaction has ended. The expected pairs are 0 then 1, 1 then 1, and 1 then 2. A reader stuck on its first state would answer 0 after the first commit, and a reader that saw pending rows would answer 1 too early. A leftover lock could make one of the commits fail.

The abort sits between the two commits on purpose. It is the round in which the host writes and nothing may change in the file, and the commit after it shows that the reader still follows the file. The diagram names differ per round, so the test does not depend on whether a name taken back by an abort can be used again.

The second cost is in `FillTheFile`. Each round adds one value of 4000 characters to the set and writes the whole set again, so the total written grows with the square of the number of rounds. If the cap never takes effect, the loop performs 200 writes and sends 80,400,000 characters in all, although the largest set holds only 800,000.

Doubling the length of each added value removes that growth. The sets then hold 4000, 12,000, 28,000, 60,000 characters and so on, and the eighth holds 1,020,000. That is more than the old maximum, so a file that the old loop could fill is filled by the new one too. Eight rounds send 2,008,000 characters at worst.

Suppose a file has room for a set of 50,000 characters and no more. Today twelve writes succeed, with sets from 4000 up to 48,000 characters, and the thirteenth fails at 52,000. With doubling, the sets of 4000, 12,000 and 28,000 characters succeed and the fourth fails at 60,000. Both return the failure of the write that did not fit, which is what the callers compare with `GDB_E_SQLITE`. The cap is the present size of the file, so the room left is probably small and the loop usually short. The gain is mostly in the worst case.

I considered one write sized from the page count, which would always fail at once. It would need the page size as well, and it would drop the situation where some sets are accepted before the failure, which is useful work for SQLite to take back. I also considered replacing a single key with a longer value each round, but that relies on `SetProperty` overwriting an existing key. Adding a new key per round, as the loop does now, needs no such assumption.

With counts cheap, the edit-session cases can look at the file more often. Today each case counts once, at its end, so a row that reached the file during the session and was then removed would go unnoticed. I build `countSql` before the session is ended, so each case can expect 0 while its tokens are open. The cases that save expect 0 twice more: after the refused `StopEditing`, and after the last token commits but before the session is saved. The final counts stay as they are. In the case with two nested tokens and one dataset, the file therefore shows 0, 0, 0 and then 2.

These expectations follow from the contract of `IWorkspaceEdit`: every change joins the open session, and nothing is kept unless the session stops with its edits saved. All three counts happen while the host holds an open write transaction, so they also exercise the kept connection beside an active writer. In the cases lost by SQLite the early count comes before the cap is set, so it does not interfere with provoking the full file.

Lastly, the class comment says that the cap stays on "the connection". With a second connection now living through the whole test, that would be ambiguous, so it should name the host's. The limit set by `max_page_count` applies to the connection that sets it, so the reader is unaffected, and tests that set the cap still have to lift it before writing again.

@@ -1,6 +1,8 @@
 // The storage transactions of a stored dataset: tokens, nesting, what joins
 // them, and what an abort takes back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/geodatabase/ids.h"
 #include "storage/stored_values.h"
@@ -13,9 +15,10 @@
 // Drives the storage transactions of a stored dataset through nested tokens, buffered cursors,
 // edit sessions and rollbacks made by SQLite itself. Each test writes through the fixture's
 // tables, then compares what the dataset answers with what FileCount reads over a connection of
-// its own, which sees committed rows and nothing pending. CapTheFile and FillTheFile work as a
+// its own, which sees committed rows and nothing pending. That connection is kept for the whole
+// test, so a count is cheap enough to be made at every step. CapTheFile and FillTheFile work as a
 // pair to provoke a full database while a transaction or session is open. The cap stays on the
-// connection, so a test that sets it lifts it before writing again.
+// host's connection, so a test that sets it lifts it before writing again.
 class StoredTransactionsTest : public StoredDiagramFixture {
  protected:
   // The name ends up in SCHEMATICTID, and a null one is passed on unchecked so that a test can
@@ -23,12 +26,19 @@
   HRESULT InsertNode(ICursor* cursor, const OLECHAR* name, LONG* oid) {
     return InsertElementRow(nodes_.Get(), cursor, {name, TemplateId(), 1}, oid);
   }
-  // Opens a new connection for each call, so rows still pending on the host's connection do not
-  // count. The statement must yield a single integer.
+  // Reads over a connection apart from the host's, so rows still pending there do not count. The
+  // first call opens it and later ones use it again, which saves opening the file and parsing its
+  // schema for every number. Each statement reads in a transaction of its own and so sees what is
+  // committed by then. The statement must yield a single integer.
   int64_t FileCount(const char* sql) {
-    test_support::SqliteConnection file(path_);
-    return file.Integer(sql);
-  }
+    if (!file_) file_.emplace(path_);
+    return file_->Integer(sql);
+  }
+
+ private:
+  // Empty until the first count: the file does not exist before SetUp. As a member of the derived
+  // class it is closed before the fixture removes the directory.
+  std::optional<test_support::SqliteConnection> file_;
 };
 
 TEST_F(StoredTransactionsTest, OnlyTheInnermostOpenTokenClosesATransaction) {
@@ -81,6 +91,33 @@
   Create(roads_.Get(), u"Kept");
   ASSERT_EQ(transactions->Commit(outer), S_OK);
   EXPECT_EQ(FileCount("SELECT COUNT(*) FROM SCH1D_Roads"), 1);
+}
+
+TEST_F(StoredTransactionsTest, TheFileShowsEachCommitAndNothingPending) {
+  const char* const sql = "SELECT COUNT(*) FROM SCH1D_Roads";
+  ComPtr<IStoredDatasetTransaction> transactions = Transactions();
+  // The first count comes ahead of every write, so the connection has read the empty table and
+  // must not go on answering from that state.
+  int64_t committed = 0;
+  ASSERT_EQ(FileCount(sql), committed);
+  int round = 0;
+  // The abort lies between two commits: the file must stand still for it and move on after it.
+  for (const bool keep : {true, false, true}) {
+    ++round;
+    SCOPED_TRACE(round);
+    USHORT token = 0;
+    ASSERT_EQ(transactions->Begin(&token), S_OK);
+    Create(roads_.Get(), u"Round" + com::Utf8ToUtf16(std::to_string(round)));
+    EXPECT_EQ(FileCount(sql), committed) << "the row is still pending";
+    if (keep) {
+      // A lock left behind by the count above could keep this commit out of the file.
+      ASSERT_EQ(transactions->Commit(token), S_OK);
+      ++committed;
+    } else {
+      ASSERT_EQ(transactions->Abort(token), S_OK);
+    }
+    EXPECT_EQ(FileCount(sql), committed);
+  }
 }
 
 TEST_F(StoredTransactionsTest, BufferedInsertsJoinTheTransactionAndARefusedRowFailsItself) {
@@ -206,13 +243,16 @@
 HRESULT FillTheFile(IStoredDiagram* diagram) {
   ComPtr<IPropertySet> properties;
   HRESULT hr = storage::NewPropertySet(&properties);
-  // The bound keeps the loop finite if the cap never bites; the last round would write 200 values
-  // of 4000 characters, 800,000 in all.
-  for (int i = 0; i < 200 && SUCCEEDED(hr); ++i) {
+  // Each value is twice as long as the one before. A fixed step would write nearly the same set
+  // again and again, and the work would grow with the square of the rounds.
+  size_t length = 4000;
+  // The bound keeps the loop finite if the cap never bites; the last round would write a set of
+  // 1,020,000 characters, and all eight rounds together about twice that.
+  for (int i = 0; i < 8 && SUCCEEDED(hr); ++i, length *= 2) {
     BString key(u"k" + com::Utf8ToUtf16(std::to_string(i)));
-    properties->SetProperty(key.Get(), Variant(std::u16string(4000, u'x')).Get());
-    // The set keeps its earlier keys, so round i writes i + 1 values and each write needs more
-    // room than the one before.
+    properties->SetProperty(key.Get(), Variant(std::u16string(length, u'x')).Get());
+    // The set keeps its earlier keys, so the sets hold 4000, 12,000, 28,000 characters and so on,
+    // and each write needs more than twice the room of the one before.
     hr = diagram->putref_PropertySet(properties.Get());
   }
   // A success code here means the file never filled up, which callers notice by expecting
@@ -334,6 +374,10 @@
         Create(parties[p].roads, name(std::to_string(p) + "-" + std::to_string(token)));
       }
     }
+    const std::string countSql =
+        "SELECT COUNT(*) FROM SCH1D_Roads WHERE NAME LIKE '" + prefix + "%'";
+    // However the session ends, none of its rows is in the file while it is open.
+    EXPECT_EQ(FileCount(countSql.c_str()), 0);
     switch (c.end) {
       case End::kWithoutSaving:
         ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
@@ -344,6 +388,8 @@
         // The refused save leaves the session and its tokens open; they are closed further down,
         // and the session is then saved.
         EXPECT_NE(LastErrorDescription().find(u"still open"), std::u16string::npos);
+        // A save that is refused must not let a part of the rows through either.
+        EXPECT_EQ(FileCount(countSql.c_str()), 0);
         break;
       case End::kLostBySqlite:
         CapTheFile(host_.Get());
@@ -356,14 +402,14 @@
         break;
     }
 
-    const std::string countSql =
-        "SELECT COUNT(*) FROM SCH1D_Roads WHERE NAME LIKE '" + prefix + "%'";
     if (!c.why) {
       // The open tokens close as ever, innermost first, and the session saves.
       for (auto party = parties.rbegin(); party != parties.rend(); ++party) {
         for (USHORT token = c.nested; token >= 1; --token)
           EXPECT_EQ(party->transactions->Commit(token), S_OK) << token;
       }
+      // Even the outermost commit only hands its rows to the session, which is not saved yet.
+      EXPECT_EQ(FileCount(countSql.c_str()), 0);
       ASSERT_EQ(edit->StopEditing(VARIANT_TRUE), S_OK);
       // One row per token and party: case 4 has one party with two tokens, case 6 two parties with
       // one token, and both give 2.
